When `sync_bench` is given a work folder, it treats that folder as its own and deletes it with everything in it, so pointing the bench at a disk or folder already in use destroys the operator's files. A run should leave what the given folder already holds alone. A folder that is not there yet should still work, and a path that is not a folder should be refused with a message.

With an argument, `work` becomes `argv[1]` itself. At the end of `main`, `fs::remove_all(work)` runs whichever branch chose `work`. In the default case this is right, because `work` is then `disk / "work"` on a file system that the bench created. In the other case it removes a folder that belongs to the operator. The work folder exists so that the bench can run on a particular file system, so the natural argument is a folder on a disk in use. The bench probably clears `work` before building its tree as well, since it needs an empty start, so the loss may come at the beginning of the run.

The cause is that one path plays two roles: the place the operator chose and the folder the bench may delete. I separate them. `given` holds the argument, and `work` becomes `given / "sync_bench.work"`. Every later use of `work` keeps its meaning and the two branches end up alike, each with a subfolder that is the bench's to drop. The syncs still address the same file system, so the printed warning about other unwritten data stays true, and it keeps naming the folder as given.

I considered refusing any folder that is not empty, but that would rule out the root of a disk in use, which is a reasonable thing to measure. I also considered putting the process id in the subfolder's name, as the bench's own file system does. A fixed name is better here: a run that stops halfway may leave its files behind, and the next run can then clear them instead of adding another set to the operator's disk. The price is that an entry already called `sync_bench.work` in that folder counts as the bench's, which the header comment makes known.

Two edge cases follow. A path that does not exist is accepted today and is gone after a successful run, so I create it, remember it in `made` and remove it at the end. That removal uses `fs::remove` with an error code, not `remove_all`, so a folder that has gained other content in the meantime stays and the bench still finishes normally. A path that names a regular file cannot hold the subfolder, so after `create_directories` I test `is_directory`, print a message to `stderr` and return 1 before any work starts.

Take `sync_bench /srv/data` where `/srv/data` holds `notes.txt`. Under the present lines `work` is `/srv/data`, and the `remove_all` ahead of `build_tree` takes `notes.txt` with it. Under the new lines `work` is `/srv/data/sync_bench.work`, only that is removed, and `notes.txt` survives. With `sync_bench /srv/data/notes.txt`, the present lines make the file itself the path to delete, while the new ones report that it is no folder and leave it untouched. A check by hand should cover both, plus a missing folder, which should be absent again after a successful run.

@@ -17,8 +17,10 @@
 // The files go to a file system of the bench's own: an ext4 image on a loop device, mounted in
 // a mount namespace that no other process sees, so that a sync of the disk flushes the bench's
 // data only, not what other programs left unwritten on the machine's disk. Where that cannot be
-// made (not root, no loop device) the bench says why and stops; a work folder given instead is
-// used as it is, and its file system's syncs then take along whatever else waits on it.
+// made (not root, no loop device) the bench says why and stops. In a work folder given instead
+// the files go to a folder of the bench's own, "sync_bench.work", replaced and dropped by the
+// bench; whatever else the work folder holds is left alone, and its file system's syncs then
+// take along whatever else waits on it.
 //
 //   sync_bench [work folder]   (default: a file system of its own, made and dropped by the bench)
 //   sync_bench --run <source folder> <destination folder>   (one run of the sync, as a
@@ -263,13 +265,25 @@
     if (argc == 4 && std::strcmp(argv[1], "--run") == 0) return sync_run(argv[2], argv[3]);
 
     fs::path work;
-    fs::path own;  // the folder of the file system of its own, when the bench made one
+    fs::path own;   // the folder of the file system of its own, when the bench made one
+    fs::path made;  // the work folder given, when it was not there and the bench made it
     if (argc > 1) {
-        work = argv[1];
+        const fs::path given = argv[1];
+        std::error_code error;
+        if (!fs::exists(given, error)) made = given;
+        fs::create_directories(given, error);
+        if (!fs::is_directory(given, error)) {
+            std::fprintf(stderr, "sync_bench: the work folder %s is no folder and cannot be made\n",
+                         given.c_str());
+            return 1;
+        }
+        // The bench deletes its work folder with all it holds, so that is never the one given
+        // but one below it. Its name is fixed: the next run clears what a cut-off one left.
+        work = given / "sync_bench.work";
         std::printf(
             "work folder %s as given: its file system's syncs take along whatever else "
             "waits on it\n",
-            work.c_str());
+            given.c_str());
     } else {
         own = fs::temp_directory_path() / ("sync_bench." + std::to_string(::getpid()));
         fs::path disk;
@@ -384,6 +398,10 @@
     std::printf("\nevery copy checked: the source's files, with the same bytes\n");
     std::printf("load average at the end: %s\n", load_average().c_str());
     fs::remove_all(work);
+    if (!made.empty()) {
+        std::error_code error;
+        fs::remove(made, error);  // stays when something else was put there meanwhile
+    }
     if (!own.empty()) {
         ::umount2((own / "disk").c_str(), MNT_DETACH);
         fs::remove_all(own);
